The three amounts of the "Otros Gastos" dialog are described in scattered pieces. Labels sit in one array and columns in another, and which amounts count as expenses is written as literal indices in the lock and in the total. Nothing but comments keeps these in step, so reordering or adding an amount can silently store a figure in the wrong column or leave it out of the total. Describe each amount once and have the window, load, lock, total, empty check and save follow that description. Users and callers must see no difference.

The dialog handles three amounts: the sales, the expenses attributed directly and the expenses attributed indirectly. Each amount has four facts attached to it: its label, its column in the table, its TxtMonto index, and whether it is an expense. The present code keeps these facts apart. The columns are in kColumnas near the top, the labels are in a local array called etiquetas inside the constructor, and the index is whatever position the two arrays happen to share.

The fourth fact, whether an amount is an expense, has no declaration at all. It appears as the list { 1, 2 } where Form_Load locks boxes on a sent return, and again as TxtMonto(1) and TxtMonto(2) in Total. The number of amounts is also repeated as a literal: 3 bounds the loops in the constructor, the load and the save. The empty check names boxes 0, 1 and 2 one by one, and the total sits on grid row 4 because four rows precede it.

The cause of the risk is that the compiler checks none of these relations. If someone swapped the first two labels without touching kColumnas, the window would still open and save, but a direct expense would go into mto_ventas. If someone added a fourth amount and missed the empty check, a row holding only that amount would be deleted on Aceptar. The comments warn about the order, but a warning is weaker than a structure in which the mistake cannot be written.

I want a single table, kImportes, whose entries carry the label, the column and a gasto flag. The position in the table is the TxtMonto index, so the index needs no separate statement. A count derived from the table with std::size replaces the literal 3, and each loop walks the same entries. Reordering an amount then means moving one entry, and its label, column and role move with it.

I considered keeping kColumnas and adding parallel arrays for the labels and the expense flag. That would put the pieces closer together, but they would still be matched only by position, which is the weakness I want to remove. I also considered an enum of indices such as sales, direct and indirect. It would make { 1, 2 } readable, yet the lock and the total would each still have to list the expenses. A flag on the entry is read in both places, so the two cannot disagree.

One flag serves both the lock and the total because the present code uses the same two boxes for both purposes, and the comment in Form_Load calls them the expense boxes. If the rules ever diverge, a second field in the struct is easy to introduce. I leave the sales box unlocked on a sent return, as it is today. Aceptar is hidden in that state, and locking a third box would be a visible change that does not belong to this work.

The constructor loop also mixes two concerns. It places each label and box in the grid, and it defines how an amount box behaves: the length limits, the paste guard, the plain digits on focus, the grouping on leaving, and the key filter. Only the Change handler needs the form, since it calls Total. The focus and key handlers capture nothing but the box itself, so they can move into a free function, NuevaCajaMonto, which returns a finished box. The loop then reads as a walk over kImportes, and the form attaches Change there.

The order of creation should stay as it is: label first, then box, then the array registration and the grid. Tab order in Qt follows widget creation by default, and Enter is forwarded as a Tab, so a different order could change where the focus goes. I keep the label and the box created in the same sequence inside the loop. The handlers also keep their bodies, including the detail that Enter still passes through FiltraNumero after EnviarTab has been called.

Total is the one place where the logic changes shape. Today it reads both expense texts, returns an empty total when both are blank, and otherwise adds the two values from ValorMonto. The new version walks the table, skips amounts that are not expenses or are blank, and remembers whether it found any expense. That memory matters: a sum of zero is not the same as no expenses, because "0" typed in one box must show "0", while two blank boxes must show nothing.

As an example, take sales of "5,000", a direct expense of "1,200" and an indirect expense of "300". The present code computes 1200 plus 300 and shows "1,500". The new loop skips the sales because its gasto is false, adds 1200 and then 300, and also shows "1,500". If the indirect box is empty instead, the present code adds ValorMonto of an empty text, which is 0, and shows "1,200". The new code skips that box and shows "1,200" as well.

The other telling case is sales of "5,000" with both expense boxes empty. Today Total clears TxtTotal, and vacio is false because box 0 has text, so the row is written with a Null total. Under the new code hayGasto stays false, so TxtTotal is cleared again. The empty check looks at every amount, sales included, and again reports that the row is not empty. It is important that this check ignores the gasto flag, since using it there would delete rows that hold only sales.

The empty check becomes a small helper, TodasVacias, that takes the control array and stops at the first box with text. The load and the save keep their shape and only take the column name from kImportes instead of kColumnas. The grid row of the total becomes the number of amounts plus one, which is 4 for three amounts, because row 0 holds the "Monto" heading.

The new helpers belong in the unnamed namespace of this source file, so the class declaration needs nothing new and its members keep their names and types. The window that opens the dialog receives sTotal as the total shown in the box, so the format pattern in Total has to stay exactly "#,###,###,##0". std::size is already available through the standard containers that the included headers bring in, so no further include is needed.

A test should pin down the relation between index, column and role rather than the table itself. Filling the three boxes with distinct values, accepting, and reading the row back should find each value in its own column and the sum of the last two in mto_tot. Further cases should cover sales alone giving a blank total without deleting the row, all boxes blank deleting it, "0" in one expense box showing "0", and a sent return locking boxes 1 and 2 but not 0. All of these should hold equally before and after the work, since the aim is to keep the behaviour and remove the chance of the pieces drifting apart.

@@ -48,9 +48,22 @@
     return QString::fromUtf8(s);
 }
 
-// Column order matches the TxtMonto indices: 0 sales, 1 direct expenses, 2 indirect expenses. Both
-// the load and the save rely on this order.
-const char* const kColumnas[] = { "mto_ventas", "mto_gas_dir", "mto_gas_ind" };
+// One amount of the dialog: its label, its column of TMPF947OTRGAS and whether it is an expense.
+// The expenses make the total, and theirs are the boxes locked on a sent return.
+struct Importe {
+    const char* etiqueta;
+    const char* columna;
+    bool gasto;
+};
+
+// The amounts in window order; the position of each one is its TxtMonto index. The window, the
+// load, the lock, the total and the save all go through this table.
+constexpr Importe kImportes[] = {
+    { "a)\tImporte de ventas de sustancias mineras", "mto_ventas", false },
+    { "b)\tImporte de gastos atribuidos directamente.", "mto_gas_dir", true },
+    { "c)\tImporte de gastos atribuidos indirectamente.", "mto_gas_ind", true },
+};
+constexpr int kNumImportes = int(std::size(kImportes));
 
 using shared::Texto;
 
@@ -72,6 +85,46 @@
     // The amount is always stored as plain digits, never with the commas shown on screen.
     const QString p = Plano(t);
     return p.isEmpty() ? Variant::null() : Variant(p);
+}
+
+// An amount box with its typing rules: digits only, no pasting, plain digits while it has the
+// focus and grouped ones after it. The form gives it its index, its place and its Change.
+ui::TextBox* NuevaCajaMonto(QWidget* marco)
+{
+    auto* t = new ui::TextBox(marco);
+    t->setAlignment(Qt::AlignRight);
+    t->setMaxLength(15);
+    t->setPasteGuard(true);
+    // While editing, the length limit of 12 matches the twelve-digit plain form.
+    t->GotFocus = [t] {
+        t->setMaxLength(12);
+        t->setText(Plano(t->Text()));
+    };
+    t->LostFocus = [t] {
+        // The limit is raised to 15 so that twelve digits and their three comma separators
+        // fit, for example "123,456,789,012".
+        t->setMaxLength(15);
+        if (!Vacia(t->Text()))
+            t->setText(basic::Format(Variant(t->Text()), QStringLiteral("#,###,###,##0")));
+    };
+    // Enter is forwarded as a Tab. The key still goes through FiltraNumero afterwards, so
+    // every key, Enter included, is filtered.
+    t->KeyPress = [t](int& k) {
+        if (k == 13)
+            shared::EnviarTab(QStringLiteral("TAB"), t);
+        k = shared::goUtil.FiltraNumero(k, false);
+    };
+    return t;
+}
+
+// True when no amount has a value, expense or not.
+bool TodasVacias(const ui::ControlArray<ui::TextBox>& cajas)
+{
+    for (int i = 0; i < kNumImportes; ++i) {
+        if (!Vacia(cajas(i).Text()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,42 +143,18 @@
     negrita.setBold(true);
     monto->setFont(negrita);
     rejilla->addWidget(monto, 0, 1);
-    const char* const etiquetas[] = { "a)\tImporte de ventas de sustancias mineras",
-        "b)\tImporte de gastos atribuidos directamente.", "c)\tImporte de gastos atribuidos indirectamente." };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNumImportes; ++i) {
         auto* l = new ui::Label(marco);
-        l->setCaption(u(etiquetas[i]));
+        l->setCaption(u(kImportes[i].etiqueta));
         l->setFrameShape(QFrame::Box);
-        auto* t = new ui::TextBox(marco);
-        // The control-array index is the same index used with kColumnas.
+        auto* t = NuevaCajaMonto(marco);
+        // The control-array index is the position in kImportes.
         TxtMonto.add(i, t);
-        t->setAlignment(Qt::AlignRight);
-        t->setMaxLength(15);
-        t->setPasteGuard(true);
         rejilla->addWidget(l, i + 1, 0);
         rejilla->addWidget(t, i + 1, 1);
         // Any box recomputes the total, including the sales box, even though sales do not enter
         // the sum.
         t->Change = [this] { Total(); };
-        // While editing, the length limit of 12 matches the twelve-digit plain form.
-        t->GotFocus = [t] {
-            t->setMaxLength(12);
-            t->setText(Plano(t->Text()));
-        };
-        t->LostFocus = [t] {
-            // The limit is raised to 15 so that twelve digits and their three comma separators
-            // fit, for example "1,234,567,890".
-            t->setMaxLength(15);
-            if (!Vacia(t->Text()))
-                t->setText(basic::Format(Variant(t->Text()), QStringLiteral("#,###,###,##0")));
-        };
-        // Enter is forwarded as a Tab. The key still goes through FiltraNumero afterwards, so
-        // every key, Enter included, is filtered.
-        t->KeyPress = [t](int& k) {
-            if (k == 13)
-                shared::EnviarTab(QStringLiteral("TAB"), t);
-            k = shared::goUtil.FiltraNumero(k, false);
-        };
     }
     auto* lt = new ui::Label(marco);
     lt->setCaption(QStringLiteral("Total"));
@@ -137,8 +166,9 @@
     // colour.
     TxtTotal->setEnabled(false);
     PintarFondo(*TxtTotal, ColorBoton());
-    rejilla->addWidget(lt, 4, 0);
-    rejilla->addWidget(TxtTotal, 4, 1);
+    // The total goes below the heading row and one row for each amount.
+    rejilla->addWidget(lt, kNumImportes + 1, 0);
+    rejilla->addWidget(TxtTotal, kNumImportes + 1, 1);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -156,11 +186,13 @@
 void frmMinOtros::Form_Load()
 {
     setCaption(QStringLiteral("Otros Gastos"));
-    // On a sent return only indices 1 and 2, the expense boxes, are locked. Aceptar is hidden, so
-    // no write can happen.
+    // On a sent return only the expense boxes are locked. Aceptar is hidden, so no write can
+    // happen.
     if (bHistorico) {
         CmdGrabar->hide();
-        for (int i : { 1, 2 }) {
+        for (int i = 0; i < kNumImportes; ++i) {
+            if (!kImportes[i].gasto)
+                continue;
             TxtMonto(i).setLocked(true);
             PintarFondo(TxtMonto(i), ColorBoton());
         }
@@ -176,8 +208,8 @@
         const auto magnitud = [](const QString& t) {
             return basic::Format(Variant(std::fabs(ValorMonto(t))), QStringLiteral("#####,###,###,##0"));
         };
-        for (int i = 0; i < 3; ++i) {
-            const QString t = Texto(rs->Fields(QString::fromLatin1(kColumnas[i])).Value());
+        for (int i = 0; i < kNumImportes; ++i) {
+            const QString t = Texto(rs->Fields(QString::fromLatin1(kImportes[i].columna)).Value());
             // A Null or blank column leaves its box empty.
             if (Vacia(t))
                 continue;
@@ -194,19 +226,22 @@
     rs->Close();
 }
 
-// The sales are no expense: only the two expense amounts make the total.
+// The sales are no expense: only the amounts marked as expenses in kImportes make the total.
 void frmMinOtros::Total()
 {
-    const QString d = TxtMonto(1).Text();
-    const QString i = TxtMonto(2).Text();
-    if (Vacia(d) && Vacia(i)) {
-        TxtTotal->setText(QString());
-        return;
-    }
-    // Each box is read as a number through ValorMonto before adding. For example, "1,200" and
-    // "300" give "1,500"; an empty box adds nothing while the other has a value.
-    const double total = ValorMonto(d, QStringLiteral("#########0")) + ValorMonto(i, QStringLiteral("#########0"));
-    TxtTotal->setText(basic::Format(Variant(total), QStringLiteral("#,###,###,##0")));
+    double total = 0;
+    bool hayGasto = false;
+    for (int i = 0; i < kNumImportes; ++i) {
+        const QString t = TxtMonto(i).Text();
+        if (!kImportes[i].gasto || Vacia(t))
+            continue;
+        // Each box is read as a number through ValorMonto before adding. For example, "1,200" and
+        // "300" give "1,500"; an empty box adds nothing.
+        total += ValorMonto(t, QStringLiteral("#########0"));
+        hayGasto = true;
+    }
+    // Without any expense the total is empty, not zero.
+    TxtTotal->setText(hayGasto ? basic::Format(Variant(total), QStringLiteral("#,###,###,##0")) : QString());
 }
 
 void frmMinOtros::CmdGrabar_Click()
@@ -216,7 +251,7 @@
     QList<Variant> p;
     const QString donde = shared::CondicionDetalle(shared::TipoConcesion::Mineria, sRuc, sNumLote_Con, p);
     // The row is deleted only when all three boxes are empty, sales included.
-    const bool vacio = Vacia(TxtMonto(0).Text()) && Vacia(TxtMonto(1).Text()) && Vacia(TxtMonto(2).Text());
+    const bool vacio = TodasVacias(TxtMonto);
     // The transaction is committed only after every step inside the lambda has run. When
     // IntentarSQL reports failure, the dialog stays open and sTotal is left unchanged.
     const bool grabado = shared::IntentarSQL([&] {
@@ -239,8 +274,8 @@
             } else {
                 rs->Edit();
             }
-            for (int i = 0; i < 3; ++i)
-                rs->Fields(QString::fromLatin1(kColumnas[i])) = Columna(TxtMonto(i).Text());
+            for (int i = 0; i < kNumImportes; ++i)
+                rs->Fields(QString::fromLatin1(kImportes[i].columna)) = Columna(TxtMonto(i).Text());
             // The total is stored through Columna too, so an empty total becomes Null.
             rs->Fields(QStringLiteral("mto_tot")) = Columna(TxtTotal->Text());
             rs->Update();
